Number fields in dialogs and property pages do not always agree with the numbers behind them. Saving a decimal field that the user never touched can change its value slightly, or even refuse a value that lies on a limit. The message for a decimal out of range can name a rounded limit that is itself refused when entered. Both whole-number and decimal fields also read "+-5" as -5. An untouched field should keep its value, messages should name the true limits, and "+-5" should be refused. Messages whose limits are already exact should keep their wording.

Both number fields do the same job on saving: they take the control's text, cut blanks from both ends, step over a leading plus, hand the rest to std::from_chars and check the range. Filling goes the other way. The three faults are all places where the text and the number behind it disagree, and they sit in this conversion, so I treat them as one problem.

The first fault is in Double. Filling writes the value with "%.15g", but a double can need 17 significant digits to be identified. Saving parses that text and assigns the result to aValue without asking whether the text has changed since it was filled. Opening a dialog and confirming it can therefore store a slightly different number.

Take aValue equal to 1.0/3. The field shows 0.333333333333333, and the present code stores exactly that decimal's nearest double, which is smaller than 1.0/3 by roughly 3e-16. The user has changed nothing, yet a comparison with the earlier value now reports a difference. With the new code the text equals what aValue shows as, so lValue is taken from aValue and the variable keeps every bit.

The same rounding can also block a save. If aValue and aMax are both 2.0/3, the field shows 0.666666666666667, which is above 2.0/3. The present range test refuses it, so the user gets a warning about a field that holds a permitted value. Comparing the text first makes lValue the original 2.0/3, and lValue <= aMax holds.

The obvious alternative is to show 17 digits. I reject it because 0.1 would then appear as 0.10000000000000001, and because window.h promises up to 15 significant digits. Remembering the filled text per control is another option, but DataExchange lives for one pass only, so that memory would have to live elsewhere. The variable itself is already at hand on saving, and formatting it again gives the text to compare with.

This comparison cannot tell an untouched field from one where the user typed the very same 15 digits. I accept that: the typed text is exactly how the current value is displayed, so keeping the value is the sensible reading. The range test still runs on the kept value. A variable that is outside the limits, or is NaN, is refused as before, because the negated comparison stays.

One consequence is that Double now reads aValue on saving, where it only wrote it before. The filling pass reads the same reference, so a window that fills its controls first has a value there already. A caller that only ever saves should pass an initialised variable; probably they all do, but that is worth a look when checking the dialogs.

The second fault is the message. It prints aMin and aMax with "%g", which keeps six significant digits. For a maximum of 1234567 the user reads "1.23457e+06", which means 1234570. Entering 1234570 is then refused with the same message, so following the advice leads nowhere. Int does not have this trouble, because it builds its limits with std::to_string.

I do not simply raise the precision to a fixed number. With "%.17g" a limit of 0.1 would read badly, and with "%.15g" a limit of 1000000 would change from "1e+06" to "1000000" although the present text is correct, while a limit such as 1.0/3 would still be rounded. Instead LimitText starts at six digits and adds one until the text reads back as the limit. For 1234567 it stops at seven digits and yields "1234567"; for 0.1 or 1000000 it stops at once, with today's wording.

Seventeen digits are enough for every finite double, so the loop has a natural end. An infinite limit prints as "inf", which std::from_chars reads back as infinity, so it also stops at six digits. A NaN limit never compares equal and simply runs to the last round. The longer texts no longer fit safely into the present 64-character buffer together with the sentence, so the message is assembled as a std::string, and the small buffer holds one number only.

The third fault is the sign. std::from_chars takes a minus but no plus, so both functions step over a leading plus unconditionally. For "+-5" that leaves "-5", and with limits of -10 and 10 the field stores -5. That is not a number anybody means to write, and it is more likely a slip of typing. Keeping the plus when a minus follows is enough: std::from_chars then rejects the text, and the usual range message appears.

The trimming and sign code stands twice, once in Int and once in Double, so I move it into one helper, NumberPart, instead of correcting it in both. ReadNumber then holds the other shared rule, that the whole part must be consumed. In Int the two failing branches already call Fail with the same lRange, so merging them into one condition changes neither the message nor the outcome for "12x", 99999999999 or blank text.

NumberPart returns a std::string_view, so the std::string from GetText has to outlive it. In both functions that string is a local that lives to the end of the call, which satisfies this. For blank text the helper returns an empty view at the end of the text, and std::from_chars reports invalid_argument for an empty range, so no separate emptiness test is needed. A lone "+" becomes empty too and is refused, as it is now.

Tests can run on HeadlessControls with scripted message boxes. They should fill and save 1.0/3 and require exact equality, do the same for 2.0/3 with that value as the maximum, and check that a really changed text such as "0.25" is still stored. For the message they should pin "1234567" as a limit and an unchanged text for simple limits such as 0.1. Finally, "+-5" should fail in both kinds of field and leave the variable alone, while "+5" and " 8192 " go on being accepted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <qvp/assert.h>
+#include <string_view>
 
 #include "qvp/ui/message_box.h"
 
@@ -14,7 +15,8 @@
 // it. UpdateData makes a DataExchange for one direction and passes it to DoDataExchange; the first
 // failure sets mFailed, and later field calls of that pass return at once. Fields saved before the
 // failure keep their new values. AttachWindow sets the widget, the controls and the cleanup that
-// runs if Qt destroys the widget first.
+// runs if Qt destroys the widget first. A decimal field whose text is still what its variable shows
+// as leaves the variable as it is: the text may have fewer digits than the value.
 void DataExchange::Fail(int aId, const std::string& aMessage) {
   MessageBox(mBoxParent, aMessage, {}, BoxButtons::kOk, BoxIcon::kWarning);
   mControls.SetFocus(aId);
@@ -38,6 +40,31 @@
   mControls.SetText(aId, aValue);
 }
 
+namespace {
+
+// The part of a number field's text that from_chars is to read: without the blanks at both ends and
+// without a leading plus, which from_chars does not take. Before a minus the plus stays, so that
+// "+-5" is refused and not read as -5. Blank text gives an empty part. The part points into aText.
+std::string_view NumberPart(std::string_view aText) {
+  size_t lFirst = aText.find_first_not_of(" \t");
+  if (lFirst == std::string_view::npos) return aText.substr(aText.size());
+  size_t lLast = aText.find_last_not_of(" \t");
+  std::string_view lPart = aText.substr(lFirst, lLast - lFirst + 1);
+  if (lPart.front() == '+' && !lPart.substr(1).starts_with('-')) lPart.remove_prefix(1);
+  return lPart;
+}
+
+// Reads the whole of aPart as one number; false when it is empty or no number, when something is
+// left over, or when the type cannot hold the number.
+template <typename T>
+bool ReadNumber(std::string_view aPart, T& aValue) {
+  const char* lEnd = aPart.data() + aPart.size();
+  auto [lStop, lError] = std::from_chars(aPart.data(), lEnd, aValue);
+  return lError == std::errc() && lStop == lEnd;
+}
+
+}  // namespace
+
 void DataExchange::Int(int aId, int& aValue, int aMin, int aMax) {
   if (mFailed) return;
   if (!mSaveAndValidate) {
@@ -45,50 +72,57 @@
     return;
   }
   std::string lText = mControls.GetText(aId);
-  size_t lFirst = lText.find_first_not_of(" \t");
-  size_t lLast = lText.find_last_not_of(" \t");
-  // Blank text gives npos twice, so both pointers land on the end and the range is empty; " 8192 "
-  // gives positions 1 and 4, and thus the four digits.
-  const char* lBegin = lText.data() + (lFirst == std::string::npos ? lText.size() : lFirst);
-  const char* lEnd = lText.data() + (lLast == std::string::npos ? lText.size() : lLast + 1);
-  // from_chars takes a minus sign but no plus sign, so a leading plus is stepped over here.
-  if (lBegin < lEnd && *lBegin == '+') ++lBegin;
   int lValue = 0;
-  auto [lStop, lError] = std::from_chars(lBegin, lEnd, lValue);
-  std::string lRange =
-      "Enter a whole number between " + std::to_string(aMin) + " and " + std::to_string(aMax) + ".";
-  // "12x" leaves lStop at the x, short of lEnd; 99999999999 is consumed whole and falls to the
-  // next test as out of range.
-  if (lBegin == lEnd || lError == std::errc::invalid_argument || lStop != lEnd) {
-    Fail(aId, lRange);
-  } else if (lError == std::errc::result_out_of_range || lValue < aMin || lValue > aMax) {
-    Fail(aId, lRange);
+  // "12x" is refused for the x left over, 99999999999 because an int cannot hold it.
+  if (!ReadNumber(NumberPart(lText), lValue) || lValue < aMin || lValue > aMax) {
+    Fail(aId, "Enter a whole number between " + std::to_string(aMin) + " and " +
+                  std::to_string(aMax) + ".");
   } else {
     aValue = lValue;
   }
 }
 
+namespace {
+
+// The significant digits a decimal field shows.
+constexpr int kShownDigits = 15;
+
+std::string DecimalText(double aValue, int aDigits) {
+  char lText[32];
+  std::snprintf(lText, sizeof(lText), "%.*g", aDigits, aValue);
+  return lText;
+}
+
+// A limit as a message names it: with six significant digits where they give the limit itself,
+// otherwise with as many more as that takes. Seventeen are enough for every finite double.
+std::string LimitText(double aLimit) {
+  std::string lText;
+  for (int lDigits = 6; lDigits <= 17; ++lDigits) {
+    lText = DecimalText(aLimit, lDigits);
+    double lRead = 0;
+    if (ReadNumber(lText, lRead) && lRead == aLimit) break;
+  }
+  return lText;
+}
+
+}  // namespace
+
 void DataExchange::Double(int aId, double& aValue, double aMin, double aMax) {
   if (mFailed) return;
-  char lText[64];
   if (!mSaveAndValidate) {
-    std::snprintf(lText, sizeof(lText), "%.15g", aValue);
-    mControls.SetText(aId, lText);
+    mControls.SetText(aId, DecimalText(aValue, kShownDigits));
     return;
   }
   std::string lInput = mControls.GetText(aId);
-  size_t lFirst = lInput.find_first_not_of(" \t");
-  size_t lLast = lInput.find_last_not_of(" \t");
-  const char* lBegin = lInput.data() + (lFirst == std::string::npos ? lInput.size() : lFirst);
-  const char* lEnd = lInput.data() + (lLast == std::string::npos ? lInput.size() : lLast + 1);
-  if (lBegin < lEnd && *lBegin == '+') ++lBegin;
-  double lValue = 0;
-  auto [lStop, lError] = std::from_chars(lBegin, lEnd, lValue);
-  std::snprintf(lText, sizeof(lText), "Enter a number between %g and %g.", aMin, aMax);
+  std::string_view lPart = NumberPart(lInput);
+  // Text that is still what aValue shows as stands for aValue itself. Read back, the shown digits
+  // could give a neighbouring number, which a limit equal to aValue might even refuse.
+  double lValue = aValue;
+  bool lIsNumber = lPart == DecimalText(aValue, kShownDigits) || ReadNumber(lPart, lValue);
   // Comparisons with NaN are false, so the negated range test refuses "nan" as well; "1e" is read
   // as 1 and refused for the e left over.
-  if (lBegin == lEnd || lError != std::errc() || lStop != lEnd || !(lValue >= aMin && lValue <= aMax))
-    Fail(aId, lText);
+  if (!lIsNumber || !(lValue >= aMin && lValue <= aMax))
+    Fail(aId, "Enter a number between " + LimitText(aMin) + " and " + LimitText(aMax) + ".");
   else
     aValue = lValue;
 }
